A function built with a type 1 header and a root port PCI Express capability gets the same host write permissions as an endpoint. Host software cannot program the bus numbers, the memory and prefetchable windows or bridge control, and it cannot clear secondary status, so it cannot set up the port the way it would on hardware. Root control, PME status and the link bandwidth status bits have the same problem. Make these registers behave as a root port's should, with a 64-bit prefetchable window and no I/O window. A BAR pair that does not fit the header's slots should be ignored. Valid endpoint setups must stay as they are.

SetHeader takes a headerType argument, but the only thing it does with it is store the byte at kCfgHeaderType. The masks that follow are the same for every function: command, status, cache line size and interrupt line. AddPcieCapability treats portType in a similar way. The value goes into the capabilities word, and the masks for device control, device status, link control and device control 2 are then set without looking at it.

This matters because the program does build a root port. The PCI function model calls SetHeader with class 0x060400 and header type 0x01, and then AddPcieCapability with port type 4. A type 1 header has its own registers from offset 0x18 onwards, and none of them receives a mask here. Unless the model adds those masks itself, which still has to be checked, the host sees bus numbers and windows that do not accept what it writes. If the model does add some, it probably does so after SetHeader, and its own values then win.

I want the builders to choose masks from the type they are already given. The alternative is to leave this to each owner through SetWritable and SetWriteOneToClear. That would put knowledge of the standard layout in a device model, while the builder that writes the type byte stays ignorant of what the type means. It would also make every future bridge model repeat the same offsets.

With several sets of masks to choose from, long runs of individual calls become hard to compare. I therefore describe a register as one row in a small RegisterMasks struct, which holds its offset, width, writable bits and clearable bits. A table covers what every header has, and a second table covers what a bridge adds. The PCI Express capability gets the same pair. ApplyMasks walks a table and makes the two existing setter calls for each row, with a base of 0 for the header and the capability's offset otherwise. The existing values move into the common tables unchanged: 0x0546, 0xF900, 0x7FFF, 0x000F, 0x0FFB and 0x041F.

The rows hold masks only and no reset values. A reset value for the status register would be harmful, because SetHeader leaves the status data alone today, and a zero written there would erase the capabilities-list bit if a capability had been added first. The one piece of data that a bridge needs is the address type of the prefetchable window, and two explicit Set calls in SetHeader provide it.

ApplyMasks does differ from the present calls in one respect. It writes both masks of each register, so a zero in a row replaces whatever mask was there before. On a fresh space this gives the same masks as today for the common registers. An owner that wants different masks on one of these registers has to set them after the builder has run, which is the natural order anyway.

For the bridge header, the three bus number bytes become fully writable with 0x00FFFFFF over a width of 3. This leaves the byte at 0x1B, the secondary latency timer, read-only. The memory and prefetchable base and limit registers take 0xFFF0, because their low four bits are not address bits. The upper halves of the prefetchable window take all 32 bits. Secondary status gets the same clear mask as the primary status register, 0xF900. Bridge control allows 0x0043, which is parity response, SERR and secondary bus reset.

The I/O base and limit bytes at 0x1C and 0x1D deliberately get no row. When they read as zero and ignore writes, the host concludes that the bridge has no I/O window. This agrees with the command mask 0x0546, in which bit 0, the I/O space enable, is not writable. Offering a window that could never be enabled would be worse than offering none. The prefetchable registers need the opposite treatment: their low nibble reads 1, which tells the host that the window takes 64-bit addresses and that the upper registers are in use.

For port type 4, three more registers get masks. Root control accepts 0x000F, which is the three system error enables and the PME interrupt enable. I leave out bit 4, configuration retry visibility, because it depends on a root capabilities bit that this builder does not set. Root status clears bit 16, PME status, when the host writes 1. Link status clears its two bandwidth bits through 0xC000, while the speed and width fields in the low bits stay read-only. The slot registers stay read-only because the capabilities word, 0x0002 plus the port type, does not claim an implemented slot.

The prefetchable base shows the difference well. Today SetHeader with type 0x01 neither gives offset 0x24 a writable mask nor puts a value there. Under the new code the register starts at 0x0001 with a writable mask of 0xFFF0, so a host that writes 0xFFFF should read back 0xFFF1. For a header type of 0x00 the bridge branch is skipped, and offset 0x24 remains available to a BAR.

The header type test has to ignore bit 7, which marks a device with several functions and says nothing about the layout. IsBridge therefore masks with 0x7F, and both 0x01 and 0x81 count as a bridge, while 0x00 and 0x80 do not. AddPcieCapability applies the same 0xF mask to portType that it already uses when it builds the capabilities word, so the comparison matches the type that is stored.

SetMemoryBar64 also needs attention once the bridge registers carry meaning. It computes its position as kCfgBar0 + 4 * index with no limit. In a type 1 header, index 2 gives 0x18, which is the bus number field. With a size of 0x4000 the low mask is 0xFFFFC000, so the primary bus byte would become read-only and the secondary byte would keep just its top two bits. In the new code a bridge has two slots and other headers have six, and a pair that does not fit returns before anything is stored.

For a bridge this accepts index 0 alone. For an endpoint it accepts 0 to 4, which includes the pair at index 4 that the modem model uses. Index 5 used to put its upper half at 0x28, beyond the last BAR, and is now ignored. The check reads the type byte from the space, so SetHeader has to come before SetMemoryBar64 on a bridge, and I state that order in a comment above SetHeader. Since the function returns void, a rejected index stays silent.

Tests should build one type 1 root port and one type 0 endpoint and write all ones to both. On the port they should pin the bus numbers, each window register with its low nibble, zero at 0x1C and 0x1D, 0x0043 in bridge control and 0x000F in root control. They should also set PME status and a secondary status error from the device side, and confirm that writing 1 clears them while writing 0 does not. On the endpoint, the root registers of the capability should still read zero. One last case should call SetMemoryBar64 with index 2 on the bridge and find the bus numbers still writable.

@@ -3,19 +3,103 @@
  * masks, while the device side changes the bytes directly. The builders fill in the header and
  * append capabilities, each one linked from the capability added before it, so the order of the
  * Add calls is the order of the lists. The Find walks follow those links, on a space built here or
- * on one filled by Load.
+ * on one filled by Load. The fixed masks of the header and of the PCI Express capability stand in
+ * tables below; each has a second table that applies only to a bridge or a root port.
  */
 #include "pci/config_space.h"
 
 namespace model::pci {
 
 namespace {
+
+// The low seven bits of the header type give the layout. Bit 7 marks a device with several
+// functions, so 0x81 is a bridge just as 0x01 is.
+constexpr uint8_t kHeaderLayoutMask = 0x7F;
+constexpr uint8_t kHeaderLayoutBridge = 0x01;
+
+// Type 1 header offsets. A type 0 header has BAR slots 2 to 5 and the subsystem ids in this range.
+constexpr uint32_t kBridgeBusNumbers = 0x18; // primary, secondary, subordinate: one byte each
+constexpr uint32_t kBridgeSecondaryStatus = 0x1E;
+constexpr uint32_t kBridgeMemoryBase = 0x20;
+constexpr uint32_t kBridgeMemoryLimit = 0x22;
+constexpr uint32_t kBridgePrefetchBase = 0x24;
+constexpr uint32_t kBridgePrefetchLimit = 0x26;
+constexpr uint32_t kBridgePrefetchBaseUpper = 0x28;
+constexpr uint32_t kBridgePrefetchLimitUpper = 0x2C;
+constexpr uint32_t kBridgeControl = 0x3E;
+
+// 32-bit BAR slots in each header layout.
+constexpr unsigned kBarSlots = 6;
+constexpr unsigned kBridgeBarSlots = 2;
+
+// The root port type, and the PCI Express capability registers that belong to it.
+constexpr uint8_t kPortTypeRoot = 4;
+constexpr uint32_t kPcieRootCtl = 0x1C;
+constexpr uint32_t kPcieRootSta = 0x20;
 
 // Stores value low byte first. Width must be at most 4, because shifting a 32-bit value by 32 or
 // more is undefined. Two bytes at 0xFFF store the low byte and drop the other.
 void SetBytes(std::array<uint8_t, kConfigSize>& bytes, uint32_t offset, uint32_t value, unsigned width) {
     for (unsigned i = 0; i < width && offset + i < kConfigSize; i++)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What the host may do to one register: the bits it may write and the bits it clears by writing 1.
+struct RegisterMasks {
+    uint32_t offset; // from the start of the header or of the capability
+    unsigned width;
+    uint32_t writable;
+    uint32_t clearable;
+};
+
+// Registers that both header layouts have.
+constexpr RegisterMasks kHeaderMasks[] = {
+    {kCfgCommand, 2, 0x0546, 0}, // memory space, bus master, parity response, SERR, INTx disable
+    {kCfgStatus, 2, 0, 0xF900},  // error bits
+    {0x0C, 1, 0xFF, 0},          // cache line size
+    {kCfgInterruptLine, 1, 0xFF, 0},
+};
+
+// Registers of a type 1 header. I/O base and limit (0x1C and 0x1D) have no row: reading as zero and
+// ignoring writes is how a bridge tells the host that it has no I/O window.
+constexpr RegisterMasks kBridgeHeaderMasks[] = {
+    {kBridgeBusNumbers, 3, 0x00FFFFFF, 0},
+    {kBridgeSecondaryStatus, 2, 0, 0xF900}, // same error bits as the primary status
+    {kBridgeMemoryBase, 2, 0xFFF0, 0},
+    {kBridgeMemoryLimit, 2, 0xFFF0, 0},
+    {kBridgePrefetchBase, 2, 0xFFF0, 0},
+    {kBridgePrefetchLimit, 2, 0xFFF0, 0},
+    {kBridgePrefetchBaseUpper, 4, 0xFFFFFFFF, 0},
+    {kBridgePrefetchLimitUpper, 4, 0xFFFFFFFF, 0},
+    {kBridgeControl, 2, 0x0043, 0}, // parity response, SERR, secondary bus reset
+};
+
+// PCI Express capability registers of every port type.
+constexpr RegisterMasks kPcieMasks[] = {
+    {kPcieDevCtl, 2, 0x7FFF, 0},
+    {kPcieDevSta, 2, 0, 0x000F},
+    {kPcieLinkCtl, 2, 0x0FFB, 0}, // ASPM, common clock, clock PM and the rest of the controls
+    {kPcieDevCtl2, 2, 0x041F, 0},
+};
+
+// PCI Express capability registers that a root port adds.
+constexpr RegisterMasks kRootPortMasks[] = {
+    {kPcieLinkSta, 2, 0, 0xC000},     // link bandwidth management and autonomous bandwidth
+    {kPcieRootCtl, 2, 0x000F, 0},     // system error enables, PME interrupt enable
+    {kPcieRootSta, 4, 0, 0x00010000}, // PME status
+};
+
+// Sets both masks of every register in the table; a zero replaces a mask set earlier.
+template <typename Table>
+void ApplyMasks(ConfigSpace& space, uint32_t base, const Table& table) {
+    for (const RegisterMasks& r : table) {
+        space.SetWritable(base + r.offset, r.writable, r.width);
+        space.SetWriteOneToClear(base + r.offset, r.clearable, r.width);
+    }
+}
+
+bool IsBridge(uint8_t headerType) {
+    return (headerType & kHeaderLayoutMask) == kHeaderLayoutBridge;
 }
 
 } // namespace
@@ -73,6 +157,8 @@
     SetBytes(w1c_, offset, mask, width);
 }
 
+// The header type decides which registers the host can program. On a bridge this has to come before
+// SetMemoryBar64, which reads the type back to know how many BAR slots there are.
 void ConfigSpace::SetHeader(uint16_t vendor, uint16_t device, uint8_t revision, uint32_t classCode,
                             uint8_t headerType) {
     Set(kCfgVendor, vendor, 2);
@@ -80,14 +166,22 @@
     Set(kCfgRevision, revision, 1);
     Set(kCfgRevision + 1, classCode, 3);
     Set(kCfgHeaderType, headerType, 1);
-    // Memory space, bus master, SERR, INTx disable; status error bits clear on write.
-    SetWritable(kCfgCommand, 0x0546, 2);
-    SetWriteOneToClear(kCfgStatus, 0xF900, 2);
-    SetWritable(0x0C, 0xFF, 1); // cache line size
-    SetWritable(kCfgInterruptLine, 0xFF, 1);
+    ApplyMasks(*this, 0, kHeaderMasks);
+    if (IsBridge(headerType)) {
+        ApplyMasks(*this, 0, kBridgeHeaderMasks);
+        // A low nibble of 1 says that the prefetchable window takes 64-bit addresses. The host
+        // cannot change it: writing 0xFFFF reads back 0xFFF1.
+        Set(kBridgePrefetchBase, 0x0001, 2);
+        Set(kBridgePrefetchLimit, 0x0001, 2);
+    }
 }
 
 void ConfigSpace::SetMemoryBar64(unsigned index, uint64_t base, uint64_t size) {
+    // Both halves must lie in the header's own slots. In a type 1 header, slot 2 would be at 0x18,
+    // on top of the bus numbers.
+    const unsigned slots = IsBridge(Get8(kCfgHeaderType)) ? kBridgeBarSlots : kBarSlots;
+    if (index >= slots - 1)
+        return;
     uint32_t at = kCfgBar0 + 4 * index;
     // Size must be a power of two for this to give one solid run of address bits. For 0x4000 the
     // low writable mask is 0xFFFFC000, so a host that writes all ones reads back 0xFFFFC004 and
@@ -133,6 +227,8 @@
     return lastExt_;
 }
 
+// The slot registers stay read-only for every port type, because the capabilities word written here
+// does not claim an implemented slot.
 uint8_t ConfigSpace::AddPcieCapability(uint8_t portType, uint32_t devCap, uint32_t linkCap,
                                        uint16_t linkStatus, bool ltr) {
     uint8_t at = AddCapability(kCapPcie, kPcieCapLength);
@@ -141,13 +237,12 @@
         return 0;
     Set(at + kPcieCaps, 0x0002u | (static_cast<uint32_t>(portType & 0xF) << 4), 2);
     Set(at + kPcieDevCap, devCap, 4);
-    SetWritable(at + kPcieDevCtl, 0x7FFF, 2);
-    SetWriteOneToClear(at + kPcieDevSta, 0x000F, 2);
     Set(at + kPcieLinkCap, linkCap, 4);
-    SetWritable(at + kPcieLinkCtl, 0x0FFB, 2); // ASPM, common clock, clock PM and the rest of the controls
     Set(at + kPcieLinkSta, linkStatus, 2);
     Set(at + kPcieDevCap2, ltr ? 0x0000081Fu : 0x0000001Fu, 4); // bit 11: LTR mechanism
-    SetWritable(at + kPcieDevCtl2, 0x041F, 2);
+    ApplyMasks(*this, at, kPcieMasks);
+    if ((portType & 0xF) == kPortTypeRoot)
+        ApplyMasks(*this, at, kRootPortMasks);
     return at;
 }
 
